The proximity code trusts that an object's proximityBin names the bin really holding it. When the two disagree, nothing says so: a removal finds no entry, resets the index and leaves the pointer behind in another bin, where later queries still list it. We want a build option, PROXIMITY_CHECKS, off by default, that ends the program with a failed assertion when an update, a removal or a query meets such a mismatch, so the fault shows near its cause. With the option off, bins, query results and their order must stay as they are.

The grid keeps the same fact in two places. A bin holds a pointer to the object, and the object's proximityBin holds the index of that bin. update_proximity and remove_proximity_object both start from the index and assume that the pointer is where the index says. As long as these two functions are the only writers, that holds. But proximityBin is a public member and the bins are a global array used across the plug-in boundary, so a copied object, a stray assignment or an object freed without being removed can probably break the agreement.

The present code hides such a break. take_out_of_bin returns once it has filled the gap and popped the last entry, and when no entry matches it simply runs off its end. Its caller cannot tell the difference. remove_proximity_object then sets proximityBin to -1, so the object claims to be in no bin, and update_proximity pushes a new entry into the new bin, so the object may be in two. Either way the old pointer stays in the grid, and the symptom appears later, in whatever code walks the query result.

Take an object whose entry sits in bin 33 while its proximityBin is 0. Today remove_proximity_object passes the range test, searches bin 0, finds nothing and writes -1. Bin 33 still has the pointer, and a query reaching bin 33 still lists that bin because its num is above 0. With PROXIMITY_CHECKS set to 1, check_object runs before the range test, counts in_other_bins as 1 and fails the assertion while the object and its wrong index are both still intact.

A healthy object behaves differently only in cost. If proximityBin is 5 and bin 5 holds the pointer once, in_own_bin is 1, in_other_bins is 0, and the function carries on exactly as before. An object that was pushed twice into bin 5 gives in_own_bin 2, which also fails. That case matters because a removal takes out just one entry and would leave the second one behind without a trace.

I considered having take_out_of_bin assert when it finds no match. That is a smaller change, but it sees just the bin the index names. It would miss an object whose index is -1 while some bin still holds it, since neither caller searches any bin then, and it would miss a second entry. Scanning the whole grid answers the question that matters, namely whether the object has exactly the entries its index promises. This also catches a new object allocated at the address of an old one whose entry was never removed: its first update finds a stray.

The scan visits all PROXIMITY_BINS bins on every update and removal, which is far too much for a normal build because creatures update their bins as they move. So the checks have to be optional, and a macro defaulting to 0 is the simplest switch that needs no declaration elsewhere. I prefer an early return on the macro inside the helpers to wrapping them in #if. The code is then compiled in every build and cannot rot, while the optimiser can drop the constant branch.

The existing tolerance in remove_proximity_object needs care. It deliberately ignores -1 and indices past the last bin, and the tests pass it an object that was never binned and one with a bogus index. check_object therefore treats any index outside the grid as "in no bin" and requires zero entries, so those calls still return quietly with the checks on. update_proximity is stricter: it subscripts the array with any index that is not negative, so there I also assert that proximityBin is below PROXIMITY_BINS.

Queries look from the other side. For each non-empty bin that a query lists, check_bin requires every object in it to name that bin. To avoid repeating the check three times, I move the test for num and the push into list_bin, which the fine loop, the coarse loop and the overflow case all call. The loops keep their bounds and nesting, so the listed indices and their order are the same, and skip_overflow still decides whether the overflow bin is considered at all. One limit remains: check_bin reads the objects, so for one that is already freed the value it reads is not dependable. The scan in check_object compares just the stored pointers, so it does not have that problem with stale entries.

For reporting I use ASSERT from engine/debug.h, which goes through fatal() and prints the failed expression. That is why the counters have descriptive names: a message containing in_other_bins == 0 already says what went wrong. DynArray brings that header in already, but since this code now uses the macro directly, I include it directly.

Tests in the default build should keep passing unchanged, as no result differs there. A build with PROXIMITY_CHECKS set to 1 should run the same tests and add death tests: one that alters proximityBin after an update and then removes the object, one that does the same and then queries the old bin, and one that pushes the pointer a second time. Each should exit with code 100, with message boxes disabled first. A control case should move an object between bins and remove it without any assertion.

@@ -3,12 +3,22 @@
  * proximityBin names the bin holding it, and a query lists every non-empty bin the box may reach.
  * Binning and querying share the cell helpers, so a query over an object's own box always lists
  * its bin, unless that is the overflow bin and skip_overflow is set.
+ *
+ * The bins and the objects' proximityBin state the same fact twice. A build with PROXIMITY_CHECKS
+ * set to 1 verifies that they agree and ends the program through a failed assertion if not.
  */
 #include "gameshell/proximity.h"
 
 #include <xmmintrin.h>
 
+#include "engine/debug.h"
 #include "gameshell/gameobjExports.h"
+
+// 1 checks the object at every update and removal, and the listed bins at every query. Each object
+// check scans the whole grid, so this is for hunting faults, not for normal play.
+#ifndef PROXIMITY_CHECKS
+#define PROXIMITY_CHECKS 0
+#endif
 
 ProximityBin proximity[PROXIMITY_BINS];
 
@@ -36,6 +46,42 @@
       bin.pop_back();
       return;
     }
+  // No entry matched: proximityBin was wrong, which check_object reports when checks are on.
+}
+
+// With PROXIMITY_CHECKS: the object must have exactly one entry, in the bin its proximityBin names,
+// or no entry at all when proximityBin names no bin.
+void check_object(const GameObj* object)
+{
+  if (!PROXIMITY_CHECKS) return;
+  const int expected = unsigned(object->proximityBin) < unsigned(PROXIMITY_BINS) ? 1 : 0;
+  int in_own_bin = 0, in_other_bins = 0;
+  for (int b = 0; b < PROXIMITY_BINS; ++b)
+    for (int i = 0; i < proximity[b].num; ++i) {
+      if (proximity[b][i] != object) continue;
+      if (b == object->proximityBin)
+        ++in_own_bin;
+      else
+        ++in_other_bins;
+    }
+  ASSERT(in_other_bins == 0);
+  ASSERT(in_own_bin == expected);
+}
+
+// With PROXIMITY_CHECKS: every object in bin b must name b as its bin.
+void check_bin(int b)
+{
+  if (!PROXIMITY_CHECKS) return;
+  const ProximityBin& bin = proximity[b];
+  for (int i = 0; i < bin.num; ++i) ASSERT(bin[i]->proximityBin == b);
+}
+
+// Appends bin b to a query's result unless the bin is empty.
+void list_bin(DynArray<int>& bins, int b)
+{
+  if (proximity[b].num <= 0) return;
+  check_bin(b);
+  bins.push_back(b);
 }
 }  // namespace
 
@@ -53,6 +99,8 @@
 
 void update_proximity(GameObj* object, vec4f box)
 {
+  if (PROXIMITY_CHECKS) ASSERT(object->proximityBin < PROXIMITY_BINS);
+  check_object(object);
   const int b = proximity_bin_of_box(box);
   if (b == object->proximityBin) return;
   if (object->proximityBin >= 0) take_out_of_bin(proximity[object->proximityBin], object);
@@ -63,6 +111,8 @@
 void remove_proximity_object(GameObj* object)
 {
   if (!object) return;
+  // Before the range test: an object that claims no bin must not be left in one.
+  check_object(object);
   // The unsigned cast turns negative indices into huge ones, so -1 and indices past the last bin
   // fail one comparison.
   if (unsigned(object->proximityBin) >= unsigned(PROXIMITY_BINS)) return;
@@ -75,18 +125,12 @@
   bins.clear();
   const int fx0 = fine_cell(box[0]), fz0 = fine_cell(box[1]), fx1 = fine_cell(box[2]), fz1 = fine_cell(box[3]);
   for (int z = fz0; z <= fz1; ++z)
-    for (int x = fx0; x <= fx1; ++x) {
-      const int b = fine_bin(x, z);
-      if (proximity[b].num > 0) bins.push_back(b);
-    }
+    for (int x = fx0; x <= fx1; ++x) list_bin(bins, fine_bin(x, z));
   const int cx0 = coarse_cell(box[0]), cz0 = coarse_cell(box[1]), cx1 = coarse_cell(box[2]),
             cz1 = coarse_cell(box[3]);
   for (int z = cz0; z <= cz1; ++z)
-    for (int x = cx0; x <= cx1; ++x) {
-      const int b = coarse_bin(x, z);
-      if (proximity[b].num > 0) bins.push_back(b);
-    }
-  if (!skip_overflow && proximity[PROXIMITY_OVERFLOW_BIN].num > 0) bins.push_back(PROXIMITY_OVERFLOW_BIN);
+    for (int x = cx0; x <= cx1; ++x) list_bin(bins, coarse_bin(x, z));
+  if (!skip_overflow) list_bin(bins, PROXIMITY_OVERFLOW_BIN);
   cursor = 0;
   subCursor = -1;
 }
